The sampling code of the oracle test repeats itself. The full range of a latitude or an LHA, and the choice of a random sign, are written out at each use. The zenith band repeats a clamped draw near -90, 0 and 90 degrees. The test body holds four sampling loops that each divide their count for the sanitizers. A change to a range or to the sampling therefore has to be repeated by hand. State each of these things once, so that the body reads as a list of case families. Sample counts, seeds, the order of the draws and the checks must stay as they are.

The test body has one job, which is to feed several families of cases to check, but its shape hides that. There is a loop for random true triangles, a nested loop for the bands, a loop for typed degrees and a loop for independent random angles. Each of them writes its own count over sampleDivisor and its own call of check. The last one also repairs its input between the draw and the check, so the generation of a case is mixed into the loop that runs it.

The draws have the same problem on a smaller scale. A latitude, a declination and an altitude all come from uniform(rng, -pi / 2, pi / 2), and an LHA and an azimuth from uniform(rng, 0, 2 * pi). These bounds appear in the test body and again in inBand. Nothing in the text says that the first pair means any latitude and the second any direction; a reader has to recognise the numbers each time. A mistyped bound in one place would narrow the coverage without failing anything.

The random sign is the third repetition. jitter, the equalSides band and typed each contain pick(rng, 2) ? 1 : -1, twice as a factor in parentheses and once as an initializer. I give it the name sign and let it return a double, because all three results end up in double arithmetic. With an alt of 45 degrees, typed still sets dec to 45 or -45 degrees. In jitter, a tiny value of 1e-9 still comes out as 1e-9 or -1e-9.

For the ranges I add anyLatitude and anyTurn, thin wrappers around uniform with the bounds inside. I could define constants for the bounds instead, but every call would still have to pair the right low end with the right high end. A function without bounds in its argument list removes that choice. The name anyLatitude also serves declinations and altitudes, so its comment says so.

The zenith band spells out a clamped draw around -pi / 2, 0 and pi / 2 with a jitter. The latitude and declination bands beside it already get such a value from nearSpecialLatitude, so I call that here as well. This rests on nearSpecialLatitude using the same expression, with the same clamp, and I have to check that before relying on it. Since the value is an altitude in this band, I extend the comment on the case to name the three altitudes.

In the test body I use a local lambda, sample, that takes a count and a draw. It divides the count by sampleDivisor, calls draw for each case and passes the result to check. It is a lambda rather than a free function because it needs code and tally, which belong to this one test run, and it has no use elsewhere. As draw is an auto parameter, no std::function and no new header are needed.

The repair of the random angles moves into anyGivens, next to typed, because both return an Angles ready for check. It draws the five angles and, when windowAccepts refuses them, mirrors the azimuth to 2 * pi - a.zn. I keep this step rather than leaving refused inputs to check, because mirroring turns a refused sample into a usable one. Dropping it would probably cost the cases with both an LHA and an azimuth many of their rows.

One example shows that the repair is unchanged. Take code 25 with an LHA of 2 rad and an azimuth of 1 rad. Both angles are below pi, so they lie on the same side of the meridian, and the window refuses such a pair. The present loop sets the azimuth to 2 * pi - 1, about 5.283 rad, and then calls check. anyGivens computes the same azimuth and returns it, and sample passes it to check. An accepted set goes through untouched in both forms.

The counts follow just as directly. With a divisor of 1, the present loops run 3000 random triangles, 1500 cases for each band, 2000 typed cases and 3000 random ones. sample gets the same four numbers and performs the same integer division, so a larger divisor truncates exactly as it does now. The loop over the bands stays outside sample, because Band::count decides how many bands there are, and that is a different question from how many cases each one gets.

The order of the draws deserves the most care. The generator is seeded with 20240 + code, so a failure can be reproduced only if the same numbers reach the same quantities. I keep the families in their present sequence and replace each draw by exactly one call in the same position. The wrappers consume what uniform and pick consume, and add nothing. The braces that initialize Angles guarantee left-to-right evaluation, and anyGivens keeps them.

The arguments of fromLhaDec are less strict, because C++ leaves the order in which function arguments are evaluated unspecified. The present code already has that property, with three uniform calls in one argument list. I keep the same number of calls in the same positions, so a given compiler will probably order them as before. Drawing them into named variables first would fix the order, but it could also change today's samples on some compilers, and that does not belong in a cleanup.

No new test case is needed, since the whole piece is itself a test and the conditions that check applies are untouched. What should be confirmed is that the line printed for each code, with its rows, isolated solutions and worst residual, is identical before and after on the same compiler. Equal row counts alone would be weak evidence, because a shifted generator could still give the same number of rows. An equal worst residual as well makes it very likely that the same triangles were drawn.

@@ -214,12 +214,30 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
+/// Any latitude, declination or altitude: -90..90 degrees.
+double anyLatitude(std::mt19937_64& rng)
+{
+    return uniform(rng, -pi / 2, pi / 2);
+}
+
+/// Any LHA or azimuth: 0..360 degrees.
+double anyTurn(std::mt19937_64& rng)
+{
+    return uniform(rng, 0, 2 * pi);
+}
+
+/// 1 or -1, as likely one as the other.
+double sign(std::mt19937_64& rng)
+{
+    return pick(rng, 2) ? 1 : -1;
+}
+
 /// A distance from a special value: exact, rounding, or just beyond the
 /// engine's tolerances.
 double jitter(std::mt19937_64& rng)
 {
     const double tiny[] = {0, 0, 0, 1e-15, 1e-12, 1e-9, 1e-7, 1e-6, 2e-6, 3e-6, 1e-5};
-    return (pick(rng, 2) ? 1 : -1) * tiny[pick(rng, 11)];
+    return sign(rng) * tiny[pick(rng, 11)];
 }
 
 double turn(double x)
@@ -244,15 +262,15 @@
 /// A true triangle in a band.
 Solution inBand(Band band, std::mt19937_64& rng)
 {
-    const double lat = uniform(rng, -pi / 2, pi / 2), dec = uniform(rng, -pi / 2, pi / 2);
-    const double lha = uniform(rng, 0, 2 * pi), az = uniform(rng, 0, 2 * pi);
+    const double lat = anyLatitude(rng), dec = anyLatitude(rng);
+    const double lha = anyTurn(rng), az = anyTurn(rng);
     switch (band) {
     case Band::equalSides: {
         // The altitude equals the declination or its negative: the observer
         // at a pole, or the hour angle where the body's altitude is its
         // declination; or the declination equals the latitude or its
         // negative.
-        const double side = pick(rng, 2) ? 1 : -1;
+        const double side = sign(rng);
         if (pick(rng, 3) == 0)
             return fromLhaDec(side * (pi / 2 - std::abs(jitter(rng))), lha, dec);
         if (pick(rng, 2))
@@ -261,15 +279,15 @@
         const double t = std::abs(c) <= 1 ? std::acos(c) : uniform(rng, 0, pi);
         return fromLhaDec(lat, turn((pick(rng, 2) ? t : -t) + jitter(rng)), dec);
     }
-    case Band::zenith:  // and the nadir and the horizon
-        return fromAltAz(lat, std::clamp((pick(rng, 3) - 1) * pi / 2 + jitter(rng), -pi / 2, pi / 2), az);
+    case Band::zenith:  // and the nadir and the horizon: altitudes near 90, -90 and 0 degrees
+        return fromAltAz(lat, nearSpecialLatitude(rng), az);
     case Band::latitude:
         return fromLhaDec(nearSpecialLatitude(rng), lha, dec);
     case Band::declination:
         return fromLhaDec(lat, lha, nearSpecialLatitude(rng));
     default:
         return pick(rng, 2) ? fromLhaDec(lat, nearMeridian(rng), dec)
-                            : fromAltAz(lat, uniform(rng, -pi / 2, pi / 2), nearMeridian(rng));
+                            : fromAltAz(lat, anyLatitude(rng), nearMeridian(rng));
     }
 }
 
@@ -286,12 +304,22 @@
              whole(-90, 90, {-90, -45, 0, 45, 90}), whole(-90, 90, {-90, -45, 0, 45, 90}),
              whole(0, 360, {0, 90, 180, 270, 360})};
     if (pick(rng, 3) == 0)
-        a.dec = (pick(rng, 2) ? 1 : -1) * a.alt;
+        a.dec = sign(rng) * a.alt;
     if (pick(rng, 3) == 0)
         a.zn = 2 * pi - a.lha;
     return a;
 }
 
+/// Five angles drawn independently, many with no triangle; the azimuth is
+/// mirrored where the windows would refuse it.
+Angles anyGivens(int16_t code, std::mt19937_64& rng)
+{
+    Angles a{anyLatitude(rng), anyTurn(rng), anyLatitude(rng), anyLatitude(rng), anyTurn(rng)};
+    if (!windowAccepts(code, a))
+        a.zn = 2 * pi - a.zn;
+    return a;
+}
+
 class Oracle : public testing::TestWithParam<int> {};
 
 TEST_P(Oracle, ReportsExactlyTheTrueSolutions)
@@ -299,23 +327,16 @@
     const auto code = int16_t(GetParam());
     Tally tally;
     std::mt19937_64 rng(20240 + code);
-    for (int i = 0; i < 3000 / sampleDivisor; ++i) {
-        const Solution s = fromLhaDec(uniform(rng, -pi / 2, pi / 2), uniform(rng, 0, 2 * pi),
-                                      uniform(rng, -pi / 2, pi / 2));
-        check(code, anglesOf(s), tally);
-    }
+    // Checks count cases of one family, fewer under the sanitizers.
+    auto sample = [&](int count, auto draw) {
+        for (int i = 0; i < count / sampleDivisor; ++i)
+            check(code, draw(), tally);
+    };
+    sample(3000, [&] { return anglesOf(fromLhaDec(anyLatitude(rng), anyTurn(rng), anyLatitude(rng))); });
     for (int b = 0; b < int(Band::count); ++b)
-        for (int i = 0; i < 1500 / sampleDivisor; ++i)
-            check(code, anglesOf(inBand(Band(b), rng)), tally);
-    for (int i = 0; i < 2000 / sampleDivisor; ++i)
-        check(code, typed(rng), tally);
-    for (int i = 0; i < 3000 / sampleDivisor; ++i) {
-        Angles a{uniform(rng, -pi / 2, pi / 2), uniform(rng, 0, 2 * pi), uniform(rng, -pi / 2, pi / 2),
-                 uniform(rng, -pi / 2, pi / 2), uniform(rng, 0, 2 * pi)};
-        if (!windowAccepts(code, a))
-            a.zn = 2 * pi - a.zn;
-        check(code, a, tally);
-    }
+        sample(1500, [&] { return anglesOf(inBand(Band(b), rng)); });
+    sample(2000, [&] { return typed(rng); });
+    sample(3000, [&] { return anyGivens(code, rng); });
     std::printf("code %2d: %5d rows, %5d with isolated solutions (%4d without triangle); lost %d, phantom %d, "
                 "NaN %d, out of range %d, message with result %d, arc without remark %d; worst residual %.1e rad\n",
                 code, tally.rows, tally.isolated, tally.noTriangle, tally.lost, tally.phantom, tally.nan,
